A meeting number written in groups, such as "855 5000 1111" or "855-5000-1111", is not understood. The check against the running meeting sees just the first group, and a web cancellation looks up the calendar with the separators still in place. Numbers grouped with spaces or hyphens should count as the same meeting as the plain digits, so that cancellations find their event and a running meeting is recognised.

People usually read and copy meeting numbers in groups, but this code only handles plain digits. `numberOf` hands the text straight to `std::strtoll`, which stops at the first space or hyphen after the digits. Its own comment says that "123 456" gives 123. The result goes to `isCurrentInMeeting`, so a grouped number is compared as a much smaller one and the running meeting is not recognised. Separately, `startCancelDovaMeetingFromWebWithTitle` passes `meetingNumber` unchanged to `getCalendarItemWithMeetingName`. A calendar item gives its number as plain decimal text, so that lookup probably fails for a grouped number, and the method then logs that there is no such meeting.

Both places need the same reading of the text, so I put it in one helper, `ungroupedNumber`, next to `numberOf`. Fixing `numberOf` alone would leave the lookup with the grouped text, and cleaning the text only in the cancellation would leave other users of `numberOf` with the first group. The scheduling panel's deletion also takes a meeting number as text and probably goes through the same running-meeting check, so it should benefit without a change of its own. Converting the number to an integer and back for the lookup would be shorter, but it would turn unusable text into "0", which is what an event without a meeting number carries.

The helper has to be cautious about what it rewrites. It drops spaces and hyphens only when the text otherwise consists of digits. Any other character makes it return the text as it came, so a value such as "my-room" reaches the lookup unchanged, and "123 abc" still parses to 123. A hyphen before the first digit is a sign rather than a separator, so "-5" also stays as it is and does not become meeting 5. Text without any digit, including empty text, is returned unchanged as well, and `numberOf` still answers 0 for it.

For "855 5000 1111", `numberOf` gives 855 today and will give 85550001111. The cancellation passes "855 5000 1111" to the lookup today and will pass "85550001111". For the plain "85550001111", both the parsed value and the lookup text stay the same, so callers that already send plain digits notice nothing. One consequence is intended: a grouped number that belongs to the running meeting now matches it, so a deletion which used to slip past that check can be refused. The log line in the cancellation keeps the number as it was received, which is more useful when tracing a request.

A test should cancel an event with its number grouped by spaces and again by hyphens, and expect the same outcome as with plain digits. Another should make that meeting the active one and expect the grouped cancellation to be refused. A number with letters in it should still find no event. The comment on `numberOf` has to change too, because its "123 456" example no longer holds.

@@ -40,9 +40,28 @@
 constexpr int32_t kCalendarBusyTries = 30;
 constexpr size_t kMaxWaitingEvents = 16;
 
+// A meeting number as people write it, in groups, becomes its plain digits: "123 456" and "123-456"
+// both give "123456". Text with any other character in it, with a hyphen before the first digit or
+// without a digit is not a grouped number and comes back as it is.
+std::string ungroupedNumber(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c != ' ' && (c != '-' || digits.empty())) {
+      return text;
+    }
+  }
+  return digits.empty() ? text : digits;
+}
+
 // Empty text or text without leading digits gives 0, which isCurrentInMeeting treats as no
-// meeting. Parsing stops at the first character that is not a digit, so "123 456" gives 123.
-int64_t numberOf(const std::string& text) { return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10); }
+// meeting. A grouped number counts as a whole; in other text parsing stops at the first character
+// that is not a digit, so "123 abc" gives 123.
+int64_t numberOf(const std::string& text) {
+  const std::string digits = ungroupedNumber(text);
+  return digits.empty() ? 0 : std::strtoll(digits.c_str(), nullptr, 10);
+}
 
 // Used for log lines; an origin without a case of its own is logged as JM_SCHEDULE_FROM_NONE.
 const char* originName(int32_t origin) {
@@ -581,7 +600,10 @@
                 << ", meetingNumber = " << meetingNumber;
   JMCalendarUtilHelper* facade = host_.calendarUtilHelper();
   JMCalendarEngine* engine = facade ? facade->calendarEngine() : nullptr;
-  auto item = engine ? engine->getCalendarItemWithMeetingName(title, meetingNumber, startDate, endDate) : nullptr;
+  // Calendar items give their number as plain digits, so a number sent in groups is looked up without
+  // its separators.
+  const std::string plainNumber = ungroupedNumber(meetingNumber);
+  auto item = engine ? engine->getCalendarItemWithMeetingName(title, plainNumber, startDate, endDate) : nullptr;
   if (!item) {
     LOG_INFO_LINE << kMethod << " no such meeting in calendar";
     return false;
